sw-catalogue can pass off a failure as an empty simulator. When the effects listing cannot be started, the command prints no effects and gives no reason, while a bad Scenery.cfg or library file gets a line on standard error. A folder that exists but refuses to be listed passes as read. If the search for installed simulators itself fails, that outcome is ignored too. Please report the Effects folder with a reason, keeping exit 0. Exit 1 when the simulator folder cannot be listed, and also when the search fails, with its error number. A designer needs to tell "nothing there" from "could not look".

The command exists to show what the scans find and why something is missing. Three steps in `main` can fail without the user learning it: the search for installed versions, the check of the simulator folder, and the effects scan. Each produces something that looks like an ordinary empty result, so I treat them as one problem.

The effects scan is the plainest case. `ScanEffects` returns false when the listing could not be started, and the catalogue is then empty. The present call drops that result. The user sees a count of zero effects in the last line and nothing else, although the lines just before it name the path and reason for each skipped library file.

The folder check is weaker than the header comment promises. The comment gives exit 1 when the folder cannot be read, but `IsFolder` only asks `GetFileAttributesA` whether the path exists and has the directory attribute. A folder whose attributes are readable but whose contents may not be listed passes. The closing comment then says that the folder itself was read, which nothing has established.

The third case is `DiscoverSimVersions`. It returns false with the last error set to 2 when nothing was found and to 8 when memory ran out. Its result is ignored, so both values lead into the same code, and a search that broke off continues as if the table were complete. With no version on the command line, the starting version would even be chosen from that table.

For the folder, I replace `IsFolder` with `ListingError`, which returns a system error or `ERROR_SUCCESS`. It keeps the attribute query and then starts a real listing with `FindFirstFileA`. Keeping the query first matters: it rejects a path containing a wildcard before that path reaches a search pattern, and it lets a plain file come back as `ERROR_DIRECTORY` instead of whatever the search reports for it.

Two details of the listing need care. The root of an empty drive has no dot entries, so `FindFirstFileA` fails there with `ERROR_FILE_NOT_FOUND` although the listing worked. I map that one result to success, but only after the attributes have shown that the folder exists. The pattern also gets a separator only when the path does not already end in one, so a folder typed with a trailing backslash is not given a doubled one in the search.

For the effects, I could print `GetLastError()` right after `ScanEffects` returns false. The function does not promise to set it, though, so the number could be left over from an earlier call. Asking `ListingError` about the `Effects` folder gives an answer that I can rely on. I only ask after `ScanEffects` has returned false, so a successful scan pays nothing and prints nothing new.

`WhyNoEffects` turns the answer into the short wording that the scan report already uses for library files. Errors 2 and 3 become "missing", `ERROR_DIRECTORY` becomes "not a folder", and any other error is shown as a number in hexadecimal. If the folder can be listed although `ScanEffects` returned false, the likely cause is that no file matched its pattern, and "no effect file found" is true in any case.

Take an install at `C:\Sim` that has no `Effects` folder. At present `ScanEffects` returns false, nobody looks at it, and standard error carries only the zero in the counts. With the new check, `GetFileAttributesA` on `C:\Sim\Effects` fails with error 2, and the line `sw-catalogue: C:\Sim\Effects: missing` appears before the counts. The exit code stays 0, because the simulator folder was read and its library objects are still a useful list.

Now take `C:\Sim` with permissions that reveal its attributes but deny listing. `IsFolder` returns true today, so both scans run against it. Under `ListingError` the attribute query succeeds, `FindFirstFileA` fails with error 5, and the command stops with the existing "cannot read the folder" message and `kNoSimulator`. I leave that text as it is, since a script may already match it.

This is stricter in one unusual situation: a folder that denies listing but still lets a file be opened by its known name. Such a run could give a partial list today. I accept the change, because the header comment already promises exit 1 for a folder that cannot be read, and a partial list that looks complete is exactly what misleads. A path so long that the search pattern exceeds the system limit is refused for the same reason.

For the search, I save the last error immediately and stop only when it differs from `ERROR_FILE_NOT_FOUND`. An ordinary "nothing found" result therefore still falls through to the code that picks the starting version and reports a missing install. A failure for lack of memory prints `sw-catalogue: cannot look for installed simulators (ERROR:8)` and returns `kNoSimulator`. I considered carrying on when the requested version happened to be in the table, but a scan after running out of memory would not be trustworthy either.

I leave the result of `ScanLibraries` unused on purpose. The report passed to it already carries the area list and the skipped files with their reasons, and the closing comment says that those are lines on standard error and not failures of the command. Turning its false into an exit code would contradict that. The closing comment needs the `Effects` folder added to its list, and the header comment needs the new line and the sharper conditions for exit 1.

A test should run the command on a temporary folder without `Effects` and expect the "missing" line, exit 0 and unchanged standard output. A second should put a plain file named `Effects` there and expect "not a folder", provided `ScanEffects` returns false for it, which I would confirm. A third should pass a folder with listing denied and expect exit 1, and a fourth should pass a readable folder with a trailing backslash and expect it to be accepted. A folder with a normal effect file should produce no line about effects other than the count. The memory failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -2,9 +2,10 @@
 // output has one tab-separated line per library object (identifier, name, radius, scale, library
 // file) in catalogue order, then one per effect (file, display name); standard error has a line
 // for a Scenery.cfg that named no area (missing, unreadable, or naming none), one per library file
-// that gave nothing, with the reason, and a last line with the counts.
-// Exit 0; 1 when no simulator is found, its folder cannot be read, or the list cannot be written;
-// 2 for a wrong command line.
+// that gave nothing, one for an Effects folder whose listing could not be started (missing,
+// unreadable, or without an effect file), each with the reason, and a last line with the counts.
+// Exit 0; 1 when the search for simulators fails or finds none, the simulator's folder cannot be
+// listed, or the list cannot be written; 2 for a wrong command line.
 #include <windows.h>
 
 #include <cstdarg>
@@ -44,10 +45,49 @@
     return ChooseInitialVersion(table, LoadSettings().defaultSim);
 }
 
-bool IsFolder(const std::string& path) {
+// Why the contents of a folder cannot be listed, as a system error; ERROR_SUCCESS when they can.
+// The attributes alone do not tell: they can be had for a folder that refuses to be listed.
+DWORD ListingError(const std::string& path) {
+    if (path.empty())
+        return ERROR_PATH_NOT_FOUND;
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return !path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
-           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return ::GetLastError();
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ERROR_DIRECTORY;
+
+    std::string pattern = path;
+    if (pattern.back() != '\\' && pattern.back() != '/')
+        pattern += '\\';
+    pattern += '*';
+    WIN32_FIND_DATAA found;
+    const HANDLE listing = ::FindFirstFileA(pattern.c_str(), &found);
+    if (listing == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        // The root of an empty drive has not even the "." entry: it was listed all the same.
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+    }
+    ::FindClose(listing);
+    return ERROR_SUCCESS;
+}
+
+std::string ErrorText(DWORD error) {
+    char text[32];
+    snprintf(text, sizeof(text), "ERROR:%lX", static_cast<unsigned long>(error));
+    return text;
+}
+
+// The reason, in a word or two, why the listing of the Effects folder could not be started. The
+// folder is asked itself, since the scan does not promise to leave the system error behind.
+std::string WhyNoEffects(const std::string& effectsFolder) {
+    const DWORD error = ListingError(effectsFolder);
+    if (error == ERROR_SUCCESS)
+        return "no effect file found";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return "missing";
+    if (error == ERROR_DIRECTORY)
+        return "not a folder";
+    return ErrorText(error);
 }
 
 // A field as the program's windows show it: up to its first zero byte. A control character (a
@@ -99,7 +139,16 @@
     if (argc == 3) {
         folder = argv[2];
     } else {
-        DiscoverSimVersions(&table);
+        if (!DiscoverSimVersions(&table)) {
+            const DWORD error = ::GetLastError();
+            // Nothing found is answered below; after any other error the table may lack versions
+            // that are installed.
+            if (error != ERROR_FILE_NOT_FOUND) {
+                fprintf(stderr, "sw-catalogue: cannot look for installed simulators (%s)\n",
+                        ErrorText(error).c_str());
+                return kNoSimulator;
+            }
+        }
         if (argc == 1)
             version = StartingVersion(table);
         const char* installed = table.InstallPath(version);
@@ -112,7 +161,7 @@
         }
         folder = installed;
     }
-    if (!IsFolder(folder)) {
+    if (ListingError(folder) != ERROR_SUCCESS) {
         fprintf(stderr, "sw-catalogue: cannot read the folder \"%s\"\n", folder.c_str());
         return kNoSimulator;
     }
@@ -121,7 +170,10 @@
     ScanReport report;
     ScanLibraries(objects, version, folder.c_str(), &report);
     EffectsCatalogue effects;
-    ScanEffects(effects, folder.c_str());
+    const std::string effectsFolder = folder + "\\Effects";
+    std::string effectsReason;  // empty when the listing was started
+    if (!ScanEffects(effects, folder.c_str()))
+        effectsReason = WhyNoEffects(effectsFolder);
 
     Output out;
     for (const LibraryObject& object : objects) {
@@ -139,6 +191,9 @@
     for (const ScanReport::SkippedFile& skipped : report.skipped)
         fprintf(stderr, "sw-catalogue: %s: %s\n", Field(skipped.path).c_str(),
                 skipped.reason.c_str());
+    if (!effectsReason.empty())
+        fprintf(stderr, "sw-catalogue: %s: %s\n", Field(effectsFolder).c_str(),
+                effectsReason.c_str());
     fprintf(stderr,
             "sw-catalogue: %s in %s: areas read %u, index records taken %u and refused at the "
             "cap %u, library files read %u and skipped %u, objects %u, effects %u\n",
@@ -150,7 +205,8 @@
                 static_cast<unsigned long>(out.Error()));
         return kCannotWrite;
     }
-    // A library file that cannot be read, the one file of CFS1 too, and an area list that names
-    // no area are lines above, not failures of the command: the folder itself was read.
+    // A library file that cannot be read, the one file of CFS1 too, an area list that names no
+    // area, and an Effects folder that gave no listing are lines above, not failures of the
+    // command: the simulator's folder itself could be listed.
     return kListed;
 }
